The steam boiler's sound, effects, outputs and gauge disagree with its state in three cases. After the fire dies, the bubbling loop keeps its last loudness until the pressure drops below 50, then cuts off. After the pressure leaves its maximum, the needle keeps its last shake offset and reads wrong. A boiler hidden while working goes on bubbling, jetting and holding its logic outputs high. The loop should fade as the boiler cools, the needle should read true below maximum, and hiding should silence the boiler until it is shown again and fire reaches it at sufficient pressure.

The three faults share one cause. `Tick` updates something the player sees or hears only under a narrow condition, and nothing corrects it once that condition ends. For the loop the condition is fire, for the needle it is maximum pressure, and for a hidden boiler it is `Tick` getting past its visibility check. I treat them as one piece of work: what the boiler shows should agree with its pressure and its visibility.

The loop is the most audible case. The `SetVolume` call that follows the pressure sits inside the branch for a step in which fire reached a receiver. The other branch only compares the pressure with its thresholds, and its comment admits that the sound keeps its last volume meanwhile. So the loop stays at one loudness through the whole cooling period and then stops abruptly when `StopBubbling` runs.

Take a boiler at pressure 100 with both the effects volume and the sample volume at 1. The loop plays at 0.2. When the fire goes out, decay takes the pressure to 99.78 in the next step, and the volume is still 0.2. It is also still 0.2 when the pressure has fallen to 75, and again just above 50, about 315 steps after the fire died. The cut therefore happens at full level.

With the volume set after both branches, the same boiler gives about 0.199 at 99.78 and 0.1 at 75. In the last step before the threshold it is within a thousandth of zero. The stop at 50 then removes a loop that has already faded, so I need no separate fade timer. A timer would be a second clock beside the pressure, and the two could disagree if the fire returned halfway.

I move the calculation into `BubblingVolume`, which keeps the clamp to the range from 50 to 100. The clamp is still needed, because with fire present the pressure can sit slightly below 50 while the loop plays, and the factor would otherwise go negative. The multiplication keeps its order, with the effects volume and the sample's own volume applied last, so a heated boiler sounds exactly as it does now. One side effect is welcome: a change of the effects volume is now also obeyed while the boiler cools.

The position of the volume step matters. It has to follow the branch that may start the voice, because that voice starts at volume 0 and relies on getting its real level in the same step. It also has to follow the branch that may stop the voice. `StopBubbling` forgets the voice, so `Playing` then answers false and no volume is sent to a finished voice.

The needle fault lies in the block that runs only when the pressure equals `MAX_PRESSURE`. It draws a new random `m_fJitterAngle` at intervals, but below the maximum nothing touches that angle, so the last draw stays in force. The shake is at most 5 degrees to either side and the needle turns 1.8 degrees per unit of pressure, so the gauge can be wrong by almost 3 units for the whole cooling period.

For example, suppose the last draw is the full 5 degrees when the fire goes out. At pressure 50 the needle should stand at minus 90 degrees, but it stands at minus 85, which reads as about 47. With the angle set to 0 below the maximum, it stands at minus 90. I leave `m_fJitterTimer` alone there. If I reset it too, a flickering fire that touches 100 in every other step would draw a new angle each time, and the shake would become faster than its interval.

The hidden boiler is the third case. `Tick` returns before it looks at emitters, voice or outputs, and `Show` only disconnects the steam slots. If the boiler is hidden at pressure 80 under fire, the bubbles, the loop and the jet all stay on and the logic outputs stay high, with no later step to end them. This can matter in ordinary levels, since a part serving as a logic producer's template is hidden during a run.

I put the switching off into `Show` and not into the early return of `Tick`. Hiding is a single event, so it takes effect at once and does not wait for a step. It also leaves the rule at the visibility check as it is: the hidden boiler's pressure does not fall, and its steam value and receivers are not touched. Letting a hidden boiler cool would be a different decision about the simulation, and nothing here calls for it.

Coming back needs no extra state. The bubble emitter's enabled flag already serves as the memory of having crossed 50. Once hiding disables the emitter, the next visible step with fire and a pressure above 50 counts as a crossing, enables it and starts the loop again. I deliberately do not switch anything on from pressure alone. The pressure survives `Stop`, so a boiler shown afterwards could otherwise begin to bubble outside a run. A boiler shown again without fire therefore cools in silence.

`Show` can probably also be called before the resources have arrived. The emitters are null then, and the logic value has not been set up, so I make the switching off depend on `m_pFireValue`, which exists once the build has run. I do not clear the jet's particles as `Stop` does. `DestroyAllParticles` works on the level's whole cluster, and the system is probably shared with other boilers, whose steam would vanish too. Particles already in the air simply live out their time.

Disabling an emitter that may be missing or already off is now needed in the cooling branch, in `Stop` and in `Show`, so it becomes `SwitchEffectOff`. It reports whether the effect was on, because the cooling branch stops the sound only in the step that turns the bubbles off. In `Stop` the only difference is that an emitter already off is not disabled a second time. The helper is a free function next to the other effect helpers, since a new private member would mean changing the class declaration.

Tests should pin each case by its values. With the loop playing and no fire, a step that ends at pressure 75 should set 0.1 before the other two volumes, and falling below 50 should still stop the voice. After a shake at 100, one step without fire should leave `GetJitterAngle` at 0. Hiding at 80 should leave both emitters disabled, the voice at -1, the outputs low and the pressure at 80. Showing the boiler again should keep it silent without fire, and fire in a later step should restart the bubbles and the loop.

@@ -88,6 +88,24 @@
     // is not null.
     sample.Voice = -1;
     return false;
+}
+
+// Turns the effect's emitter off and says whether it was on until now. An effect that was never
+// built, or is off already, answers false. Particles in the air live out their time.
+bool SwitchEffectOff(ZBWiiSteamBoiler::Effect& effect) {
+    if (!effect.Emitter || !effect.Emitter->IsEnabled()) return false;
+    effect.Emitter->Disable();
+    return true;
+}
+
+// The loudness of the bubbling loop at a pressure, before the user's effects volume and the
+// sample's own volume. The clamp keeps it from going negative when the pressure has slipped below
+// 50 with fire present. At 75 the factor is (75 - 50) / 50 = 0.5, giving 0.2 x 0.5 = 0.1; at 100
+// the result is 0.2.
+float BubblingVolume(float pressure) {
+    using Boiler = ZBWiiSteamBoiler;
+    const float p = std::fmin(std::fmax(pressure, Boiler::BUBBLE_PRESSURE), Boiler::MAX_PRESSURE);
+    return Boiler::BUBBLE_VOLUME * ((p - Boiler::BUBBLE_PRESSURE) / Boiler::BUBBLE_PRESSURE);
 }
 }  // namespace zbwiisteamboiler
 
@@ -335,7 +353,8 @@
     using namespace zbwiisteamboiler;
     ZBWiiSteamPipeBase::Tick(dt, input, renderStep);
     // A hidden boiler skips the whole step: its pressure does not fall, and neither its steam
-    // value nor its receivers are touched.
+    // value nor its receivers are touched. Show switches its sound, effects and outputs off when
+    // it hides the boiler; the first visible step with fire and enough pressure brings them back.
     if (!IsVisible()) return;
     // The loss is a fraction per tick, not per second, so the heat sets a balance point. At a dt
     // of 1/60 a heat of 0.3 adds 0.1 per step and settles near 0.1 / 0.0022 = 45, short of the
@@ -373,26 +392,22 @@
             }
             ZBWiiPartBehaviours::RaiseLogicPulse(this, 0);
         }
-        if (Playing(sound, m_BubblingSound)) {
-            ZBWiiGame* game = GetGame();
-            const float fx = game ? game->GetEffectsVolume() : 1.0f;
-            // The clamp keeps the volume from going negative when fire is present but the pressure
-            // has slipped below 50. At 75 the factor is (75 - 50) / 50 = 0.5, giving 0.2 x 0.5 =
-            // 0.1 before the two user and sample volumes; at 100 it gives 0.2.
-            const float p = std::fmin(std::fmax(m_fPressure, BUBBLE_PRESSURE), MAX_PRESSURE);
-            sound->SetVolume(m_BubblingSound.Voice, BUBBLE_VOLUME * ((p - BUBBLE_PRESSURE) / BUBBLE_PRESSURE) * fx *
-                                                        m_BubblingSound.Volume);
-        }
         if (m_fPressure > BLOW_PRESSURE && m_Blow.Emitter && !m_Blow.Emitter->IsEnabled()) m_Blow.Emitter->Enable(1);
     } else {
-        // Bubbles, sound and jet are switched off only without fire and below their threshold.
-        // Once the fire stops they carry on until the pressure has decayed past 50 or 75, and the
-        // sound keeps its last volume meanwhile.
-        if (m_fPressure < BUBBLE_PRESSURE && m_Bubble.Emitter && m_Bubble.Emitter->IsEnabled()) {
-            m_Bubble.Emitter->Disable();
-            StopBubbling();
-        }
-        if (m_fPressure < BLOW_PRESSURE && m_Blow.Emitter && m_Blow.Emitter->IsEnabled()) m_Blow.Emitter->Disable();
+        // Once the fire stops, bubbles, sound and jet carry on until the pressure has decayed past
+        // 50 or 75. Nothing is switched on here: the pressure outlasts Stop, so pressure without
+        // fire must not start an effect. A boiler that was hidden meanwhile therefore cools in
+        // silence.
+        if (m_fPressure < BUBBLE_PRESSURE && SwitchEffectOff(m_Bubble)) StopBubbling();
+        if (m_fPressure < BLOW_PRESSURE) SwitchEffectOff(m_Blow);
+    }
+    // Set with fire and without, so the loop grows quieter as the boiler cools and has faded out
+    // by the time the branch above stops it. It comes after both branches because the first may
+    // have started the voice at volume 0 and the second may have ended it.
+    if (Playing(sound, m_BubblingSound)) {
+        ZBWiiGame* game = GetGame();
+        const float fx = game ? game->GetEffectsVolume() : 1.0f;
+        sound->SetVolume(m_BubblingSound.Voice, BubblingVolume(m_fPressure) * fx * m_BubblingSound.Volume);
     }
     // The exact comparison works because fmin above returns the constant itself when it caps.
     // Decay takes 100 to 99.78 at the start of each step, so only a fire that makes up the loss in
@@ -405,6 +420,11 @@
             // sides. The angle is held until the next interval.
             m_fJitterAngle = JITTER * (2.0f * FtFRand() - 1.0f);
         }
+    } else {
+        // Below the maximum the needle shows the pressure alone. The timer is left as it is, so a
+        // flickering fire that keeps touching 100 does not shake the needle faster than the
+        // interval.
+        m_fJitterAngle = 0.0f;
     }
     if (m_pSteamValue) {
         // The steam system never hands back a pressure that is no number;
@@ -451,8 +471,8 @@
 void ZBWiiSteamBoiler::Stop() {
     ZBWiiSkeletalDevice::GiveBackSkeleton(this, m_pSkeleton);
     StopBubbling();
-    if (m_Bubble.Emitter) m_Bubble.Emitter->Disable();
-    if (m_Blow.Emitter) m_Blow.Emitter->Disable();
+    zbwiisteamboiler::SwitchEffectOff(m_Bubble);
+    zbwiisteamboiler::SwitchEffectOff(m_Blow);
     if (m_Blow.System) {
         FLevel* level = GetLevel();
         m_Blow.System->DestroyAllParticles(level ? level->GetClusterIndex() : 0);
@@ -471,7 +491,20 @@
 
 void ZBWiiSteamBoiler::Show(int show) {
     ZBWiiSteamPipeBase::Show(show);
-    if (!show) DisconnectSlotsNamed(FName("SteamSystem"));
+    if (show) return;
+    // Tick skips a hidden boiler, so whatever is on now would stay on until the boiler is shown or
+    // stopped. The pressure is kept. With the bubble emitter off, the next visible step with fire
+    // above 50 counts as a new crossing and starts bubbles and sound again. Before EventJobDone
+    // has built the fire value there is nothing to switch off.
+    if (m_pFireValue) {
+        StopBubbling();
+        zbwiisteamboiler::SwitchEffectOff(m_Bubble);
+        // The jet's particles are not destroyed as in Stop, since that call clears the level's
+        // whole cluster and not only this boiler's steam.
+        zbwiisteamboiler::SwitchEffectOff(m_Blow);
+        ZBWiiPartBehaviours::ClearLogicPulse(this, this);
+    }
+    DisconnectSlotsNamed(FName("SteamSystem"));
 }
 
 void ZBWiiSteamBoiler::Destroyed() {
